Reading a photo's header does more work than it needs to when a lot of data sits before the image. Stray bytes and fill bytes ahead of a JPEG marker are examined one at a time. Multi-byte numbers are bounds-checked byte by byte. Each PNG or WebP chunk has its tag compared as text several times over, and each block of a GIF extension is bounds-checked twice. This walk runs before a photo is decoded, so it should be cheap even for large or padded files. Which files are accepted, and the header returned for them, must stay exactly the same.

The header walk runs before a picture goes to its decoder: the photo decoder calls `readPhotoHeader` first and prices the decoding from the result. The fuzz target calls it on arbitrary bytes as well, so its speed also limits how many inputs a fuzzing run covers. The length of the walk depends on what the file puts ahead of its image, and the sender of the file decides that. I therefore want the cost per byte and per chunk to be low, without changing any answer.

The first cause is in `Bytes`. Its `u8` tests `at` against zero and against the size, and every wider read is built from `u8`. One `be32` is two `be16` calls, which makes four `u8` calls and up to eight comparisons for four adjacent bytes. An optimiser may merge some of these, but the source gives it little help, because each byte has its own fallback to 0.

That fallback is deliberate. The comment on the class says that a header cut short reads as zeros and is then refused by the checks of its values. I keep this exactly. `be16`, `be32`, `le16` and `le32` ask `has` once whether the whole number lies inside the bytes. If it does, they load it with `qFromBigEndian` or `qFromLittleEndian`, which accept unaligned addresses. If it does not, they fall back to the present byte-by-byte composition, so a number with only its first bytes available keeps the same partial value.

I leave `le24` as it is. There is no native 24-bit load, and it already benefits from the quicker `le16` inside it. Reading four bytes and masking one off would need a fourth byte to exist, which would add an edge case for no useful gain.

The second cause is the search for a JPEG marker. The present code steps `pos` forward one byte at a time until it meets 0xFF, then steps one byte at a time over the run of 0xFF. Each step tests the bound in the loop condition and again inside `u8`. A long stretch of stray bytes is exactly what `std::memchr` is made for, so the new `find` uses it and returns the size when the byte does not occur. The existing test of `pos >= bytes.size()` then refuses the file as it does today.

A well-formed file usually has its next marker right at `pos`, and there a library call would cost more than the loop it replaces. `find` therefore compares the first byte itself and returns at once on a match. It also returns the size when `at` is already at or past the end. This keeps `memchr` away from an empty range, and it gives the caller the same refusal as before even if an earlier segment length carried `pos` beyond the file.

For the fill bytes I add `pastFill`. It compares eight bytes at a time with a value of all ones while eight bytes remain, and finishes with single bytes. The last loop needs no bound of its own, because `u8` answers 0 past the end and 0 is not 0xFF. It stops at the first other byte or at the size, just as the present loop does.

Take a JPEG whose two start bytes are followed by 1000 zero bytes, then FF FF E0. The present lines start at `pos` 2, take 1000 steps to reach 1002 and two more to reach 1004, where the marker E0 is read. Under the new lines, `find(0xFF, 2)` returns 1002 from one `memchr` call and `pastFill` moves on to 1004. The marker is the same and so is everything that follows from it. If those zeros ran to the end of the file, both versions would arrive at the size and return `std::nullopt`.

The third cause is how chunk tags are recognised. `tagAt` checks the range, slices the view and compares four characters, and the PNG loop does this up to four times for a chunk that is none of IDAT, IEND, PLTE or tRNS. A tag is just 32 bits, so `chunkTag` turns the literal into the number that `be32` would read. Each of the two loops loads the tag once and compares integers. For a PNG text chunk of length 5 at `pos` 33, the loop now makes three `has` checks, two loads and a few integer comparisons, and moves to 50 exactly as it does today.

I move the `has` test to the top of both chunk loops, ahead of the reads. The reads that follow are then known to be in range, and a file that ends there is refused with the same `std::nullopt`. In the PNG loop the length limit of 0x7FFFFFFF still comes before any tag is considered, so a chunk with an oversized length is refused even when it is tagged IDAT.

`tagAt` stays for one-off checks, now written as a comparison with `be32`. The case to check is a tag cut short by the end of the bytes, which `has` refuses today. `be32` fills the missing bytes with 0, and a tag of four non-zero characters never contains 0, so the comparison fails as before. This relies on how tags are spelled, so a comment beside it says so. I considered hashing tags or a lookup table, but with so few tags plain comparisons are simpler and quick enough.

The GIF extension loop calls `has` and then `u8` on the same position for every block, and a block can be as small as two bytes. Since `u8` gives 0 both for the empty closing block and past the end, the loop can run on that value alone, and one `has` afterwards tells the two apart. With blocks 3 a b c, 2 d e, 0 starting at `p`, both forms end at `p + 8`. If the file ends at `p + 7`, the present loop fails its `has` there, while the new one reads 0, leaves the loop and fails the same check, so both return `std::nullopt`.

I considered a limit on how far the walk may go, which would bound the time directly. It would also refuse files that are read correctly today, and that is a change of behaviour rather than a faster path. Unchecked reads throughout would save a little more, but they would give up the property the class exists for, so each load stays behind a check.

Tests should pin equality of results at the edges rather than speed. Useful cases are stray bytes before a JPEG marker, stray bytes with no marker after them, and fill runs of 7, 8, 9 and 16 bytes, both followed by a marker and ending the file. I would add a PNG and a WebP truncated at each offset of a chunk's length and tag, and a GIF comment extension with and without its closing empty block. The fuzz target, probably best run under a sanitizer, is the natural check that the wider loads stay inside the bytes.

@@ -1,11 +1,22 @@
 #include "core/net/photo_header.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace korvath {
 
 namespace {
+
+// A chunk's four-character tag as the number Bytes::be32 reads it as, so that a walk over
+// chunks loads each tag once and tells it by comparing numbers.
+constexpr quint32 chunkTag(const char (&tag)[5])
+{
+    return (quint32(quint8(tag[0])) << 24) | (quint32(quint8(tag[1])) << 16) | (quint32(quint8(tag[2])) << 8)
+        | quint32(quint8(tag[3]));
+}
 
 // A reader over the bytes that answers 0 past their end, so that a header cut short reads as
 // zeros and is refused by the checks of its values, never read beyond.
@@ -16,13 +27,62 @@
 
     qsizetype size() const { return m_bytes.size(); }
     quint32 u8(qsizetype at) const { return at >= 0 && at < m_bytes.size() ? quint8(m_bytes[at]) : 0; }
-    quint32 be16(qsizetype at) const { return (u8(at) << 8) | u8(at + 1); }
-    quint32 be32(qsizetype at) const { return (be16(at) << 16) | be16(at + 2); }
-    quint32 le16(qsizetype at) const { return u8(at) | (u8(at + 1) << 8); }
+    bool has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && count <= m_bytes.size() - at; }
+
+    // A number wholly inside the bytes is loaded at once, after one check; one that runs past
+    // their end is put together byte by byte, the missing ones 0.
+    quint32 be16(qsizetype at) const
+    {
+        if (has(at, 2))
+            return qFromBigEndian<quint16>(m_bytes.data() + at);
+        return (u8(at) << 8) | u8(at + 1);
+    }
+    quint32 be32(qsizetype at) const
+    {
+        if (has(at, 4))
+            return qFromBigEndian<quint32>(m_bytes.data() + at);
+        return (be16(at) << 16) | be16(at + 2);
+    }
+    quint32 le16(qsizetype at) const
+    {
+        if (has(at, 2))
+            return qFromLittleEndian<quint16>(m_bytes.data() + at);
+        return u8(at) | (u8(at + 1) << 8);
+    }
     quint32 le24(qsizetype at) const { return le16(at) | (u8(at + 2) << 16); }
-    quint32 le32(qsizetype at) const { return le24(at) | (u8(at + 3) << 24); }
-    bool has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && count <= m_bytes.size() - at; }
-    bool tagAt(qsizetype at, const char (&tag)[5]) const { return has(at, 4) && m_bytes.sliced(at, 4) == QByteArrayView(tag, 4); }
+    quint32 le32(qsizetype at) const
+    {
+        if (has(at, 4))
+            return qFromLittleEndian<quint32>(m_bytes.data() + at);
+        return le24(at) | (u8(at + 3) << 24);
+    }
+
+    // No tag holds a 0, so one cut short by the end of the bytes never compares equal.
+    bool tagAt(qsizetype at, const char (&tag)[5]) const { return be32(at) == chunkTag(tag); }
+
+    // The first place from `at` on that holds `byte`; the size when none does.
+    qsizetype find(quint8 byte, qsizetype at) const
+    {
+        if (!has(at, 1))
+            return m_bytes.size();
+        // Mostly it is right there, and not worth a call.
+        const char *const data = m_bytes.data();
+        if (quint8(data[at]) == byte)
+            return at;
+        const void *const found = std::memchr(data + at, byte, size_t(m_bytes.size() - at));
+        return found ? qsizetype(static_cast<const char *>(found) - data) : m_bytes.size();
+    }
+
+    // The first place from `at` on that does not hold 0xFF; the size when all do.
+    qsizetype pastFill(qsizetype at) const
+    {
+        while (has(at, 8) && qFromUnaligned<quint64>(m_bytes.data() + at) == ~quint64(0))
+            at += 8;
+        // Past the end u8 answers 0, which ends the run too.
+        while (u8(at) == 0xFF)
+            ++at;
+        return at;
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -125,10 +185,7 @@
     std::optional<JpegFrame> frame;
     for (;;) {
         // Bytes before a marker are passed over, as libjpeg does, with the fill bytes.
-        while (pos < bytes.size() && bytes.u8(pos) != 0xFF)
-            ++pos;
-        while (pos < bytes.size() && bytes.u8(pos) == 0xFF)
-            ++pos;
+        pos = bytes.pastFill(bytes.find(0xFF, pos));
         if (pos >= bytes.size())
             return std::nullopt;
         const quint32 marker = bytes.u8(pos++);
@@ -210,15 +267,20 @@
     bool transparency = false;
     qsizetype pos = 33;
     for (;;) {
+        if (!bytes.has(pos, 12))
+            return std::nullopt;
         const qint64 length = bytes.be32(pos);
-        if (!bytes.has(pos, 12) || length > 0x7FFFFFFF)
-            return std::nullopt;
-        if (bytes.tagAt(pos + 4, "IDAT"))
+        if (length > 0x7FFFFFFF)
+            return std::nullopt;
+        const quint32 tag = bytes.be32(pos + 4);
+        if (tag == chunkTag("IDAT"))
             break;
-        if (bytes.tagAt(pos + 4, "IEND"))
-            return std::nullopt;
-        palette = palette || bytes.tagAt(pos + 4, "PLTE");
-        transparency = transparency || bytes.tagAt(pos + 4, "tRNS");
+        if (tag == chunkTag("IEND"))
+            return std::nullopt;
+        if (tag == chunkTag("PLTE"))
+            palette = true;
+        else if (tag == chunkTag("tRNS"))
+            transparency = true;
         if (length > bytes.size() - pos - 12)
             return std::nullopt;
         pos += 12 + length;
@@ -272,11 +334,12 @@
     bool lossless = false;
     bool extended = false;
     for (;;) {
+        if (!bytes.has(pos, 8))
+            return std::nullopt;
+        const quint32 tag = bytes.be32(pos);
         const qint64 length = bytes.le32(pos + 4);
-        if (!bytes.has(pos, 8))
-            return std::nullopt;
         const qsizetype body = pos + 8;
-        if (bytes.tagAt(pos, "VP8 ")) {
+        if (tag == chunkTag("VP8 ")) {
             // A key frame, shown, with the start code; 14-bit sizes.
             if ((bytes.u8(body) & 0x01) || !(bytes.u8(body) & 0x10) || bytes.u8(body + 3) != 0x9D
                 || bytes.u8(body + 4) != 0x01 || bytes.u8(body + 5) != 0x2A)
@@ -287,7 +350,7 @@
             }
             break;
         }
-        if (bytes.tagAt(pos, "VP8L")) {
+        if (tag == chunkTag("VP8L")) {
             if (bytes.u8(body) != 0x2F)
                 return std::nullopt;
             const quint32 bits = bytes.le32(body + 1);
@@ -301,7 +364,7 @@
             lossless = true;
             break;
         }
-        if (bytes.tagAt(pos, "VP8X") && !extended) {
+        if (tag == chunkTag("VP8X") && !extended) {
             if (length < 10)
                 return std::nullopt;
             const quint32 flags = bytes.u8(body);
@@ -314,7 +377,7 @@
                 break;
         } else if (!extended) {
             return std::nullopt;
-        } else if (bytes.tagAt(pos, "ALPH")) {
+        } else if (tag == chunkTag("ALPH")) {
             alpha = true;
         }
         if (length > bytes.size() - body)
@@ -374,14 +437,12 @@
             // an empty one; then the blocks that follow, to an empty one.
             if (label == 0xF9 || label == 0xFF)
                 pos += 1 + bytes.u8(pos);
-            for (;;) {
-                if (!bytes.has(pos, 1))
-                    return std::nullopt;
-                const qsizetype block = bytes.u8(pos);
-                pos += 1 + block;
-                if (block == 0)
-                    break;
-            }
+            // The end of the bytes reads as an empty block too, and is told from one after.
+            while (const quint32 block = bytes.u8(pos))
+                pos += 1 + qsizetype(block);
+            if (!bytes.has(pos, 1))
+                return std::nullopt;
+            ++pos;
             continue;
         }
         if (introducer != 0x2C || !bytes.has(pos, 10))
